The project build folders entry knows two kinds of folder, `node_modules` and `.build`. An idle Rust project with a large `target`, or an iOS project with an installed `Pods`, is therefore not offered there, although both folders can be restored with one command. Please offer those two as well, under the same seven-day rule. Edits in the source folders a few levels down must also count as activity for them, and a folder that merely shares the name must not be listed. The title, the restore hint and the busy programs should cover the new kinds when they are found, and otherwise stay as today.

The search in `findBuildFolders` is driven by a local array of two pairs: `node_modules` beside `package.json`, and `.build` beside `Package.swift`. Nothing else can become a candidate. A Rust crate's `target` and a CocoaPods project's `Pods` fit the same idea, because a tool creates them from a file in the project folder and can create them again. They are missing only because the array has no row for them.

Two more pairs would be the smallest answer, but three things depend on the kind of folder. The name `target` is an ordinary word, so the name together with `Cargo.toml` is weaker evidence than `node_modules` beside `package.json`. The idle test reads dates in a way that suits these projects badly. And the item built in `scan` spells out the folder names, the restore commands and the busy programs as fixed text for the two present kinds.

I therefore replace the pairs with a table of records, `buildKinds()`. Each record holds the folder, its marker, an optional proof file inside the folder, the restore command, the busy programs and two flags. The finder and the item description both read this table, so a kind cannot be searched for without also having a restore hint and a list of programs that block it. A second array next to the `Target` in `scan` would be shorter, but the two could drift apart.

For the proof I rely on what the tools write themselves. Cargo puts `CACHEDIR.TAG` into a target directory that it creates, and CocoaPods keeps `Manifest.lock` inside `Pods` after an install. Without that file the folder is left alone. This matters because the item uses `Removal::del`, and a hand-made `target` directory with data in it cannot be restored by `cargo build`. A target directory that has lost its tag is missed, which is the cheaper mistake.

The idle test needs more care. Today `newest` is the later of `newestChange(folder)` and `newestChange(candidate)`, and `newestChange` reads the date of a folder and of its direct entries. In a crate, the daily work happens in `src` or in `crates/name/src`. Saving an existing file in place there changes neither the crate folder's date nor that of `src`, so a project edited this morning could look idle.

The build folder does not reliably reveal the activity either. A build writes into `target/debug/deps`, which changes the date of `deps`, while `target` and its direct entry `debug` may keep their old dates. For the new kinds I therefore add `newestChangeBelow`, which applies `newestChange` to a folder and to its visible subfolders down to a given number of levels. The project gets three levels, enough to see a file in `crates/name/src`. The candidate gets one, enough to see the date of `deps` inside `target/debug`.

This deeper look is limited to rows with `nestedSources` set. Applying it to `node_modules` and `.build` too would be defensible, but it would change which folders are offered today, and the request is about new kinds. It also runs only when the cheap check already says that the project is idle, so an active project costs no extra walk. Inside the walk, hidden folders, links and anything named like a build folder are passed over, so it neither loops nor crawls through installed packages.

Take a crate `~/src/tool` with `Cargo.toml`, `src/main.rs` and `target/CACHEDIR.TAG`, where every date is 30 days old. The present array has no row for `Cargo.toml`, so nothing is appended for this crate. With the table, marker and proof are both there, the age is 2592000 seconds against a limit of 604800, and `~/src/tool/target` is appended in its expanded form. If the tag is absent, the result stays empty.

Now let `src/parse/lexer.rs` in that crate be two days old, with the other dates unchanged. The direct entries still give 30 days, so the cheap check alone would accept the folder. The deeper look reaches `src/parse` at the second level, finds an age of 172800 seconds, and the folder is not offered. A file more than three folders below the project could still be missed, but a build after such an edit normally shows up through `deps`.

The walk into subfolders has to change as well. It already passes over hidden names, `node_modules` and `Pods`, but it would enter `target`. Cargo can unpack whole packages there, so a project folder found inside would be listed next to the `target` that contains it, and its size would be counted twice. I remember the folders recognised at this level in `rebuilt` and do not enter them, even when they are too recent to be offered. A plain `target` without the marker or the proof is still searched as before.

For the description, `projectBuildTarget` takes the last component of each found path and collects the matching rows. The two old kinds are flagged `alwaysNamed`, so a scan that finds only those yields the same title, the same hint and the same busy names as now. If a `target` is found too, the title ends in "(node_modules, .build, target)" and the hint becomes "restored by npm install / swift build / cargo build". The Russian texts use the same lists.

The busy names follow the same rule. Today the set is `buildToolNames()` plus `npm`, `pnpm`, `yarn` and `bun`, and those come from the two old rows. `cargo` and `rustc` join only when a `target` is in the list, and `pod` only when a `Pods` is. Otherwise a running `cargo` would block an item that holds nothing but `node_modules`. The item still has one reason to be skipped for all its paths, so a running `cargo` does hold back the `node_modules` listed with a `target`. That is how `npm` and `.build` already behave together.

The id stays `project-build-folders` and the removal kind stays `del`, so stored records and `scannedIDs()` are unaffected. Two comments say that `scan` itself builds these targets, and they need rewording because a helper now builds one. The removal side checks paths with `isSafe`, which the finder has already required of each candidate. It should still be confirmed that nothing there expects only the two old folder names.

A test should pin the idle crate with and without `CACHEDIR.TAG`, the recent file in `src/parse`, a recent `target/debug/deps`, and a project nested in a recognised `target`. The same pair of cases with and without `Manifest.lock` covers `Pods`. For the item, one check should compare the texts for a tree that holds only `node_modules` with today's strings exactly, and another should expect the longer title once a `target` is present. The tests already call `projectBuildFolders` with a root and a date, so most of this needs only a temporary tree with set modification times.

@@ -175,7 +175,7 @@
 
 // Built once, on first use. Folders are kept unexpanded, with ~ or $XDG_CACHE_HOME in front, and
 // scan expands them at each run. Each row gets Removal::contents; the other kinds used here are
-// set on the targets that scan builds itself.
+// set on the targets that scan and its helpers build.
 const std::vector<Target>& targets() {
     static const std::vector<Target> table = [] {
         // A folder after the first is where the tool keeps the same data on Linux.
@@ -226,8 +226,8 @@
 
 const std::vector<std::string>& scannedIDs() {
     static const std::vector<std::string> ids = [] {
-        // The first three ids belong to targets built inside scan and not to the table, so they
-        // must stay equal to the ids written there.
+        // The first three ids belong to targets built by scan and projectBuildTarget and not to the
+        // table, so they must stay equal to the ids written there.
         std::vector<std::string> out{"unavailable-simulators", "installers", "project-build-folders"};
         for (const auto& id : extraIDs()) out.push_back(id);
         return out;
@@ -246,6 +246,38 @@
                                                 "~/Documents/XCode", "~/Documents/GitHub", "~/Documents/Projects"};
     return roots;
 }
+
+namespace {
+
+// A folder inside a project that the project's own tool can fill again.
+struct BuildKind {
+    std::string folder;
+    // The file beside the folder from which it is restored.
+    std::string marker;
+    // A file the tool itself leaves inside the folder; empty when the name is telling enough.
+    std::string proof;
+    std::string restore;
+    std::set<std::string> busy;
+    // Work on such a project happens in folders below it, so the idle check must look deeper.
+    bool nestedSources;
+    // Named in the item's texts and watched for running tools even when none was found.
+    bool alwaysNamed;
+};
+
+const std::vector<BuildKind>& buildKinds() {
+    // The order is the one in which the item's texts name the folders. The package managers of the
+    // first row work in node_modules, so a running one marks the item as skipped just as a running
+    // build tool does.
+    static const std::vector<BuildKind> kinds{
+        {"node_modules", "package.json", "", "npm install", {"npm", "pnpm", "yarn", "bun"}, false, true},
+        {".build", "Package.swift", "", "swift build", buildToolNames(), false, true},
+        {"target", "Cargo.toml", "CACHEDIR.TAG", "cargo build", {"cargo", "rustc"}, true, false},
+        {"Pods", "Podfile", "Manifest.lock", "pod install", {"pod"}, true, false},
+    };
+    return kinds;
+}
+
+}  // namespace
 
 const std::vector<std::string>& installerExtensions() {
     // Lower case and without the dot, because installers lowers a file's extension before it looks
@@ -598,6 +630,26 @@
     return newest;
 }
 
+namespace {
+
+// As newestChange, but also for the visible folders up to `levels` below the path. Links and
+// folders named like a build folder are not entered.
+Date newestChangeBelow(const std::string& path, int levels) {
+    Date newest = newestChange(path);
+    if (levels <= 0) return newest;
+    for (const auto& name : listFolder(path).value_or(std::vector<std::string>{})) {
+        bool build = std::any_of(buildKinds().begin(), buildKinds().end(),
+                                 [&](const BuildKind& kind) { return kind.folder == name; });
+        if (name[0] == '.' || build) continue;
+        std::string below = path + "/" + name;
+        if (!isFolder(below) || detail::isLink(below)) continue;
+        newest = std::max(newest, newestChangeBelow(below, levels - 1));
+    }
+    return newest;
+}
+
+}  // namespace
+
 void findBuildFolders(const std::string& folder, int depth, Date now, std::vector<std::string>& found) {
     // The root has depth 0, so folders down to five levels below it are examined. Results are
     // appended to found, which the recursive calls share.
@@ -605,18 +657,26 @@
     auto names = listFolder(folder);
     if (!names) return;
     std::set<std::string> present(names->begin(), names->end());
-    static const std::pair<const char*, const char*> kinds[] = {{"node_modules", "package.json"},
-                                                               {".build", "Package.swift"}};
-    for (const auto& [build, marker] : kinds) {
+    constexpr double kIdle = 604800.0;
+    // The build folders recognised here, whether idle or not.
+    std::set<std::string> rebuilt;
+    for (const auto& kind : buildKinds()) {
         // A build folder counts only next to the file it can be restored from; a node_modules
         // without package.json beside it is left alone.
-        if (!present.count(build) || !present.count(marker)) continue;
-        std::string candidate = folder + "/" + build;
+        if (!present.count(kind.folder) || !present.count(kind.marker)) continue;
+        std::string candidate = folder + "/" + kind.folder;
         if (!isFolder(candidate) || !isSafe(candidate)) continue;
+        // "target" is a common word: without the file its tool writes there, it may hold anything.
+        if (!kind.proof.empty() && !support::files::exists(candidate + "/" + kind.proof)) continue;
+        rebuilt.insert(kind.folder);
         // Both the project and its build folder must have been idle for 604800 seconds, which is 7
         // days. An edit beside package.json two days ago keeps node_modules off the list.
         Date newest = std::max(newestChange(folder), newestChange(candidate));
-        if (now - newest >= 604800.0) found.push_back(candidate);
+        // Three levels reach the files in crates/name/src, and one level below target reaches the
+        // date of target/debug/deps, which a build changes. An active project is spared the walk.
+        if (kind.nestedSources && now - newest >= kIdle)
+            newest = std::max({newest, newestChangeBelow(folder, 3), newestChangeBelow(candidate, 1)});
+        if (now - newest >= kIdle) found.push_back(candidate);
     }
     auto endsWith = [](const std::string& s, const std::string& suffix) {
         return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -625,7 +685,9 @@
         // Hidden folders and node_modules are not entered, so the many packages inside an
         // installed one do not show up as projects. The walk does go on below a project that
         // matched, which finds packages nested in a repository.
-        if (name[0] == '.' || name == "node_modules" || name == "Pods") continue;
+        // A recognised build folder is not entered either: a project unpacked inside it would be
+        // listed, and sized, a second time.
+        if (name[0] == '.' || name == "node_modules" || name == "Pods" || rebuilt.count(name)) continue;
         std::string path = folder + "/" + name;
         // isFolder follows links, so the link check is what stops the walk from leaving the root
         // or going round in a loop.
@@ -648,6 +710,35 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+namespace {
+
+// The target for the build folders a scan found. Kinds that are not always named appear in the
+// texts, and their tools among the busy ones, only when one of the folders is of that kind.
+Target projectBuildTarget(const std::vector<std::string>& folders) {
+    std::set<std::string> names;
+    for (const auto& f : folders) names.insert(f.substr(f.rfind('/') + 1));
+    std::string list;
+    std::string restore;
+    std::set<std::string> busy;
+    for (const auto& kind : buildKinds()) {
+        if (!kind.alwaysNamed && !names.count(kind.folder)) continue;
+        list += (list.empty() ? "" : ", ") + kind.folder;
+        restore += (restore.empty() ? "" : " / ") + kind.restore;
+        busy.insert(kind.busy.begin(), kind.busy.end());
+    }
+    return Target{"project-build-folders",
+                  "Build folders of projects idle for 7+ days (" + list + ")",
+                  "Папки сборки проектов без изменений 7+ дней (" + list + ")",
+                  {},
+                  Removal::del,
+                  "restored by " + restore,
+                  "восстановятся через " + restore,
+                  true,
+                  busy};
+}
+
+}  // namespace
 
 std::vector<std::string> parseUnavailableDevices(const std::string& output) {
     // The last argument turns exceptions off, so output that is not JSON comes back as a discarded
@@ -753,20 +844,7 @@
     for (const auto& r : projectRoots.value_or(defaultProjectRoots()))
         if (userFolders || !isInUserFolder(expandHome(r))) roots.push_back(r);
     if (auto folders = projectBuildFolders(roots, Date::now()); !folders.empty()) {
-        std::set<std::string> busy = buildToolNames();
-        // These package managers work in node_modules, so a running one marks the item as skipped
-        // just as a running build tool does.
-        busy.insert({"npm", "pnpm", "yarn", "bun"});
-        Target t{"project-build-folders",
-                 "Build folders of projects idle for 7+ days (node_modules, .build)",
-                 "Папки сборки проектов без изменений 7+ дней (node_modules, .build)",
-                 {},
-                 Removal::del,
-                 "restored by npm install / swift build",
-                 "восстановятся через npm install / swift build",
-                 true,
-                 busy};
-        items.push_back(makeItem(t, folders, running));
+        items.push_back(makeItem(projectBuildTarget(folders), folders, running));
     }
 
     for (auto& item : extraItems(running, userProcessPaths(), userFolders, Date::now())) items.push_back(std::move(item));
